The alarm list refills itself on its one-second timer whenever the alarm file has changed, even while the user is in the middle of picking an alarm. If the popup menu is open, a mouse button is held, or Space is held on Select, Copy, Change or Delete, a refill can move the highlight, and the choice then lands on a different alarm. Deleting the wrong alarm that way is easy to miss. The list should stay as it is until the choice is finished, and then show the change on a following tick of the timer. Otherwise it should keep following the file as it does today.

The window watches the alarm file through its timer. On each tick, `windowEvent` calls `AlarmFileStamp()`, compares the result with `stamp_`, and on a difference stores the new stamp and calls `list_->refresh()`. The only thing that holds this back is `waiting()`, which is true while a window called from this one is open. That covers the alarm form, but it does not cover the moments before the form opens, when the user is still choosing which alarm to act on.

Those moments matter because of what a refresh does. `BrowseList` documents `refresh()` as refilling the list and keeping the highlighted record where it can. When the highlighted alarm has been deleted by another copy or by the frame's scan, it cannot be kept, and the highlight probably goes to a neighbouring row. The popup menu and the buttons act on whichever row is highlighted when they fire, not on the row that was highlighted when the user reached for them.

Take alarms 14, 15 and 16 with 15 highlighted, and let `stamp_` hold some text that I call A. The user opens the popup menu on 15, and another copy on the folder deletes 15, so the stamp becomes B. Under the present lines, the next tick is a Timer event, `waiting()` is false because a menu is not a called window, B differs from A, and the list refills with the menu still open. The highlight now sits on, say, 16, and choosing Delete in the menu starts deleting 16.

With the hold in place, the same tick finds the menu visible and does nothing, so `stamp_` stays A and 15 stays highlighted. Delete is then aimed at 15, which is what the user pointed at. Since 15 no longer exists, the list or its form probably reports that when it loads the record; I still have to check that path, but a message about a missing alarm is far better than the deletion of a different one.

The same gap exists with the keyboard. If the focus is on Delete and the user holds Space, the button is down but fires only on release. A tick between the press and the release can refill the list today, and the release then acts on the new highlight. With the mouse the interval is usually shorter, but it is the same interval. A drag on the scroll bar is also interrupted at present, since the rows are read again while the user is still moving through them.

The condition I want is therefore that the user is in the middle of a choice, and it has three parts. The popup menu is available through `popupMenu()`, and `isVisible()` tells whether it is open; the pointer is tested first, because the list starts with no menu. A held mouse button is read from `QGuiApplication::mouseButtons()`, which covers presses on buttons, on rows and on the scroll bar alike. A button held by Space shows up in `QAbstractButton::isDown()`.

For the Space case I check only Select, Copy, Change and Delete, because those are the buttons that use the highlighted alarm. Insert and Next Alarm do not depend on the highlight, so Space held on them need not stop the list. Select is normally hidden in this window, and a hidden button is never down, so naming it costs nothing and keeps the set complete. A name that yields no button widget gives a null pointer from `as`, which the loop skips.

The mouse test is wider than strictly necessary, because it also sees a button pressed in another window of the program. I accept that: the only effect is that a refill is put off until a tick that finds the mouse released. Narrowing it to this window would mean working out which widget received the press, and the scroll bar that lies over the view is private to `BrowseList`. A simple test that sometimes waits slightly too long is safer here than a precise one that misses a case.

The order of the steps matters more than the tests themselves. The hold has to come before the stamp is read and stored. If the tick stored B and only skipped the refresh, every later tick would compare B with B and the change would never appear. By leaving `stamp_` alone, the held tick leaves the difference in place, and the first free tick finds it. Several changes made during one hold also collapse into a single refill, because only the latest stamp is compared.

I considered refreshing as soon as the menu closes, by connecting to its `aboutToHide` signal, and rejected it. A menu hides before its chosen action is delivered, so a refill at that moment would move the highlight just ahead of the action and bring the fault back. Waiting for the next tick avoids that, and `kWatch` is 100 hundredths, so the delay after the choice is normally no more than about a second. If the choice opens the form, `waiting()` holds the list until the form has ended, as it does now.

Another way would be to remember the highlighted record's id when the choice begins and put the highlight back afterwards. That does not help in the case that matters, since a deleted record has no row to return to. Stopping the timer during a choice would also work, but it needs a reliable end for each kind of choice, and one missed end would leave the list deaf for good. Asking on each tick keeps no state that can go wrong.

In the code, `windowEvent` becomes a single condition, and the comparison with the refill moves into a small private function. The comparison itself does not change: the new stamp is still stored before the refresh, so one change causes one refill. The base class still hears every event first. The comments that say the list is refreshed on each tick with a differing stamp need the exception added, including the remark beside `kWatch`. Nothing in the public functions changes, so the tests that start the window through `makeAlarmsBr` build it as before.

One consequence is that a popup menu left open keeps the list from following the file for as long as it stays open. That is the intended trade: the rows behind an open menu are the ones the user is deciding about. The frame's alarm scan should not be affected, because this code only decides when the list is redrawn and does not touch `AlarmsChanged`.

A test should drive the timers by hand with `advanceTimers`. It should show the popup menu, delete the highlighted alarm through another instance of the file, advance past a tick and check that `highlightedId()` is unchanged. It should then hide the menu, advance again and check that the alarm has gone from the list. A second case should hold Space on Delete across a tick and check that the highlight stays put, and a third should confirm that a change with no choice under way still appears after one tick.

@@ -10,6 +10,10 @@
 #include "platform/BrowseList.h"
 #include "platform/Picture.h"
 
+#include <QAbstractButton>
+#include <QGuiApplication>
+#include <QMenu>
+
 namespace ven {
 namespace {
 
@@ -17,8 +21,9 @@
 // a row of buttons under it. The list is a BrowseList over the alarm file, ordered by the alarm
 // key starting from the date. Its columns either show a field through a picture or compute text
 // from the record. While the window is open, a timer compares the alarm file's stamp on each tick
-// and refreshes the list when the stamp differs. The Next Alarm button and the closing of the
-// window both raise the AlarmsChanged counter.
+// and refreshes the list when the stamp differs. A tick that falls while the user is choosing an
+// alarm (the popup menu open, a button held) leaves the list alone, and a later tick catches up.
+// The Next Alarm button and the closing of the window both raise the AlarmsChanged counter.
 const WindowDef kAlarmsBrDef{
     .title = "Alarms Browse ",
     .w = 358,
@@ -85,6 +90,10 @@
     };
 }
 
+// The buttons that act on the highlighted alarm. They fire on release, so the highlight must not
+// move while one of them is held down.
+const char* const kRowButtons[] = {"Select", "Copy", "Change", "Delete"};
+
 class AlarmsBr : public WindowController {
 public:
     AlarmsBr() : WindowController(QStringLiteral("AlarmsBr"), kAlarmsBrDef) {}
@@ -103,7 +112,8 @@
         list_ = list.get();
         addPart(std::move(list));
         // The list follows the file: the frame's scan, the alarm windows
-        // and another copy on the folder change it while it is open.
+        // and another copy on the folder change it while it is open. What
+        // changes while an alarm is being chosen is shown after the choice.
         stamp_ = AlarmFileStamp();
         // The first stamp is taken just above, so the first refresh happens only if the file
         // changed after setUp.
@@ -114,17 +124,11 @@
     void windowEvent(Event e) override
     {
         WindowController::windowEvent(e);
-        // Only timer ticks matter here, and none while waiting() is true, so the list is never
-        // refreshed under a pending wait.
-        if (e != Event::Timer || waiting())
-            return;
-        const QString stamp = AlarmFileStamp();
-        // A refresh happens only when the stamp text differs; the new stamp is stored first, so
-        // one change causes one refresh.
-        if (stamp != stamp_) {
-            stamp_ = stamp;
-            list_->refresh();
-        }
+        // Only timer ticks matter here, and none while waiting() or choosing() is true, so the
+        // list is never refreshed under a pending wait or a half-made choice. A tick passed over
+        // leaves stamp_ as it was: the next free tick still finds the difference.
+        if (e == Event::Timer && !waiting() && !choosing())
+            followFile();
     }
 
     void accepted(const QString& control) override
@@ -142,7 +146,44 @@
     void tearDown() override { ++AlarmsChanged; }
 
 private:
-    static constexpr int kWatch = 100;  // hundredths: the file is looked at every second
+    // A refresh happens only when the stamp text differs; the new stamp is stored first, so one
+    // change causes one refresh.
+    void followFile()
+    {
+        const QString stamp = AlarmFileStamp();
+        if (stamp == stamp_)
+            return;
+        stamp_ = stamp;
+        list_->refresh();
+    }
+
+    // True while the user is in the middle of choosing an alarm. A refresh then could move the
+    // highlight (its alarm may be gone from the file), and the choice would fall on another alarm.
+    // A held mouse button counts wherever it is: on a button, a row or the scroll bar.
+    bool choosing()
+    {
+        return menuOpen() || rowButtonDown() || QGuiApplication::mouseButtons() != Qt::NoButton;
+    }
+
+    bool menuOpen() const
+    {
+        const QMenu* menu = list_->popupMenu();
+        return menu && menu->isVisible();
+    }
+
+    // Space holds a button down without the mouse, so the buttons are asked themselves.
+    bool rowButtonDown()
+    {
+        for (const char* name : kRowButtons) {
+            const auto* button = control(QString::fromLatin1(name)).as<QAbstractButton>();
+            if (button && button->isDown())
+                return true;
+        }
+        return false;
+    }
+
+    // Hundredths: the file is looked at every second, save while waiting or choosing.
+    static constexpr int kWatch = 100;
     BrowseList* list_ = nullptr;
     QString stamp_;
 };
